Some checks of the batch scanner pass without reaching the case they are written for. The text check with a trailing form feed gives a length that stops just before that byte, so a page break is never judged. The check of an IMPORTS clause cut off after FROM would also pass if the module itself were missed. Please make both reach their case. Also pin down that tabs, line ends and form feeds do not make a file binary, and that a NUL counts as first or last byte but not beyond the given size.

The first assertion in `TextOrBinary` passes the literal "A-MIB DEFINITIONS\r\n\t::= BEGIN\f" together with the length 29. The words "A-MIB DEFINITIONS" take 17 bytes, the carriage return, newline and tab bring that to 20, and "::= BEGIN" brings it to 29. The form feed is therefore byte 30, and `LooksLikeText` is told to stop before it. The escape at the end of the literal looks like a deliberate case, but no byte of it is ever judged.

The cause is the length counted by hand. Nothing ties 29 to the literal, so the compiler accepts it and the assertion passes. The NUL case, "abc\0def" with 7, uses the same method and happens to be right. Correcting 29 to 30 would repair this one call but keep the same trap for whoever next changes either literal.

I prefer to take the length from the literal's type. A small template that receives a reference to an array of `N` characters can pass `N - 1`, which leaves out the closing NUL and keeps any NUL inside the literal. Converting the literal to `std::string` would be shorter, but that constructor stops at the first NUL, so "abc\0def" would become "abc" and the binary case would turn into a text case. The string cases that already pass `data()` and `size()` have no such problem and can stay as they are.

Reaching the form feed is not quite enough, though. `LooksLikeText` accepts a few control characters other than white space, so one form feed among 30 bytes might be accepted merely as a tolerated stray. The assertion would then pass even if form feeds were wrongly treated as control characters. This matters because MIB files taken from paginated documents can carry a form feed at each page break.

To separate the two explanations, I reuse the density from the existing binary case: ten bytes of `\x01` spread over 100 characters must be judged binary. Ten tabs, newlines, carriage returns or form feeds at the same positions must still be judged text. With `\f`, the new loop gives a 100-byte string with form feeds at 0, 10 and so on up to 90, and expects true. If the function counted them as it counts `\x01`, the result would be false and the test would fail. I leave out the vertical tab, because these checks give no sign that it is meant to be accepted.

The size argument deserves its own cases, since a wrong size is what hid the problem. `LooksLikeText` promises to look at `size` bytes only, so that a large file can be judged from its first block. A NUL in the first or last byte must give false. A header line followed by 20 NUL bytes must give true when the size covers just the line, and false as soon as the size grows by one. Together these catch an off-by-one in either direction.

The check on a clause that ends right after FROM has a similar weakness. It scans "M DEFINITIONS ::= BEGIN IMPORTS a FROM" and looks only at `imports`, expecting it to be empty. A scanner that failed to recognise the header, or returned nothing at all for a truncated file, would satisfy it too. Keeping the result in a variable lets me require that `modules` holds "M" as well, which shows that the scan got as far as the module before finding no name.

I also want a cut-off clause that already has a complete import. For "IMPORTS a FROM X-MIB b FROM" the result must be just "X-MIB": the dangling FROM adds nothing and does not discard the earlier name. The assertion above it already expects names from a clause that runs to the end of the text without a semicolon, so this expectation agrees with the behaviour the test relies on.

No scanner behaviour changes here; each expectation follows from what the functions promise or from assertions that already stand. The one thing still to be confirmed by a run is that form feeds really count as white space in `LooksLikeText`, because the present assertion never got that far. If that case fails, the scanner is probably what needs correcting, not the expectation. The helper uses `size_t`, so I include `<cstddef>` for it directly.

@@ -1,4 +1,5 @@
 // The batch's scanner of module headers and FROM clauses.
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,13 @@
 namespace {
 
 batch::ScanResult Scan(const std::string& text) { return batch::ScanModules(text.data(), text.size()); }
+
+// Judges a whole literal.  The length comes from the array, not from a count
+// by hand, and a NUL inside the literal does not end it.
+template <size_t N>
+bool LiteralLooksLikeText(const char (&literal)[N]) {
+    return batch::LooksLikeText(literal, N - 1);  // without the closing NUL
+}
 
 TEST(BatchScan, FindsEveryModuleAndItsImportsInFileOrder) {
     auto r = Scan(
@@ -58,14 +66,21 @@
     // the end of the file; a word glued to "--" ends before it.
     auto r = Scan("M DEFINITIONS ::= BEGIN IMPORTS a FROM X-MIB, b FROM Y-MIB--c\n FROM Z-MIB");
     EXPECT_THAT(r.imports, ElementsAre("X-MIB", "Y-MIB", "Z-MIB"));
-    EXPECT_THAT(Scan("M DEFINITIONS ::= BEGIN IMPORTS a FROM").imports, IsEmpty());
+    // A file cut off after FROM: the module is still found, and so are the
+    // names before the cut.
+    auto cut = Scan("M DEFINITIONS ::= BEGIN IMPORTS a FROM");
+    EXPECT_THAT(cut.modules, ElementsAre("M"));
+    EXPECT_THAT(cut.imports, IsEmpty());
+    cut = Scan("M DEFINITIONS ::= BEGIN IMPORTS a FROM X-MIB b FROM");
+    EXPECT_THAT(cut.modules, ElementsAre("M"));
+    EXPECT_THAT(cut.imports, ElementsAre("X-MIB"));
 }
 
 TEST(BatchScan, TextOrBinary) {
-    EXPECT_TRUE(batch::LooksLikeText("A-MIB DEFINITIONS\r\n\t::= BEGIN\f", 29));
+    EXPECT_TRUE(LiteralLooksLikeText("A-MIB DEFINITIONS\r\n\t::= BEGIN\f"));
     std::string latin = "DESCRIPTION \"caf\xe9 \xc3\xa9\"";
     EXPECT_TRUE(batch::LooksLikeText(latin.data(), latin.size()));
-    EXPECT_FALSE(batch::LooksLikeText("abc\0def", 7));
+    EXPECT_FALSE(LiteralLooksLikeText("abc\0def"));
     std::string controls(100, 'a');
     for (int i = 0; i < 10; ++i) controls[static_cast<size_t>(i * 10)] = '\x01';
     EXPECT_FALSE(batch::LooksLikeText(controls.data(), controls.size()));
@@ -74,6 +89,27 @@
     EXPECT_TRUE(batch::LooksLikeText(controls.data(), controls.size()));
 }
 
+TEST(BatchScan, WhiteSpaceDoesNotMakeATextBinary) {
+    // Ten in a hundred bytes, as many as the control characters that make a
+    // file binary in TextOrBinary.  A form feed is a page break in a text.
+    for (char space : {'\t', '\n', '\r', '\f'}) {
+        std::string text(100, 'a');
+        for (size_t i = 0; i < text.size(); i += 10) text[i] = space;
+        EXPECT_TRUE(batch::LooksLikeText(text.data(), text.size())) << static_cast<int>(space);
+    }
+}
+
+TEST(BatchScan, JudgesEveryByteUpToTheSizeAndNoneAfter) {
+    EXPECT_FALSE(LiteralLooksLikeText("\0abcdef"));
+    EXPECT_FALSE(LiteralLooksLikeText("abcdef\0"));
+    // A first block of text, with binary data right after it.
+    const std::string text = "A-MIB DEFINITIONS ::= BEGIN\n";
+    const std::string file = text + std::string(20, '\0');
+    EXPECT_TRUE(batch::LooksLikeText(file.data(), text.size()));
+    EXPECT_FALSE(batch::LooksLikeText(file.data(), text.size() + 1));
+    EXPECT_FALSE(batch::LooksLikeText(file.data(), file.size()));
+}
+
 TEST(BatchScan, UsableModuleNames) {
     for (const char* name : {"IF-MIB", "x", "RFC1155-SMI", ".hidden"}) EXPECT_TRUE(batch::UsableModuleName(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "/etc/passwd", "a\nb"}) EXPECT_FALSE(batch::UsableModuleName(name)) << name;
